The game window tests leave several rules half checked, so wrong behaviour could pass. The opponent lookup test also says a blank-padded team name does not match, although trailing blanks are meant to be ignored and the last matching team wins.

Correct that explanation and pin the padded case. Also cover:
- point boxes with untidy text
- overtime decided from the window's own boxes
- over-long opponents and comments
- all seven game types in both directions
- cleared home and special marks
- saving and reopening a game
- importing over a filled window

The program itself must not change.

I start with the opponent lookup, because there the test is misleading as well as thin. It stores "Rivals" with trailing blanks at team 3, plain "Rivals" at 8 and "rivals" at 9, and expects 8. Its comment says that only 8 matches and that the padded name at 3 does not. The declared contract of FindOpponentTeam says otherwise: trailing blanks of the stored name are ignored, and the last of several matching teams is returned.

The expected value 8 cannot settle the question. If the lookup compares raw strings, only team 8 equals "Rivals" and the answer is 8. If it drops trailing blanks, teams 3 and 8 both match and the last one is 8 again. A reader who trusts the comment could change the lookup to a raw comparison and see no failure, yet the program's team names are 25-character texts, so padded names are the normal case.

The remedy is to keep the check for 8, correct the comment, and then rename team 8 to a padded "Others". Now "Rivals" has to give 3, where a raw comparison gives 0, and "Others" has to give 8. I keep the checks for "RIVALS", " Rivals" and the empty text before the rename, so they still run against the same three names as today.

The same test is the right place for the ends of the table. A loop that starts at 2 or stops before kTeamCount would pass the existing lines, so I give names to team 1 and to team kTeamCount and look both up. I also look up the result of TidyOpponent for "  Rivals ", because a tidied text is what the box holds after the user leaves it, and it should find the padded team 3.

The point boxes have a similar gap. BoxValue is checked on " 12", "5x" and "x5", but the PointTotal check beside them uses only clean numbers and an empty box. A total that parsed its boxes differently would pass. With the row "10", "", " 3", "5x", "x5", PointValues has to give 10, 0, 3, 5, 0 in that order, and PointTotal has to give 18. I use one row for both functions, so the comparison covers the order as well as the sum.

For overtime, the last row of the table has the opponent ahead 7 to 3 and expects NotOvertime. I add the mirrored score, because a comparison written as greater-than instead of unequal would treat the two directions differently. I also add a row where both sides have overtime points, and a tied row whose overtime boxes hold "x" and a blank. Those two texts read as 0, so the last row has to give Ask.

Overtime has a second source of error that no table row sets up. The shared variables also carry OppTotal and TeamTotal, which are set whenever a game is read, while the rule is about the boxes in the window. The loop only sets the form, so it says nothing about stale shared totals. I set those to 21 and 14 and decide a form that is tied 7 to 7. Reading the boxes gives Ask, whereas reading the shared totals would give NotOvertime.

On the saving side, the record h is built with "000000" as its date, and the visible checks on it cover the home mark, the special mark and the overtime flag, but not the date. The date argument exists because the checked date can differ from the text in the box, so I assert that h carries "000000". I then give the opponent 25 characters plus a tail and the comment 58 plus a tail, and expect the tail to disappear in both. The opponent points " 3", "5x", "x5", "07" and "0" have to be stored as 3, 5, 0, 7 and 0.

The game type needs a sweep rather than more single examples. The list index is one less than the stored digit, and that offset is applied once when saving and undone both when opening and when importing. I loop over indexes 0 to 6, expect the digits "1" to "7", and expect each digit to select its own entry again. Before the import, the target form has a different entry selected, so an import that silently keeps the selection cannot pass.

A save followed by an open is the strongest single check of the copying, because it compares the whole GameFormValues and so catches a field that one direction forgets. I run it for the four combinations of Home and Special, since the two marks use opposite digits for true and a swap is an easy mistake. The one intended difference is that empty point boxes come back as "0", so the expected value spells out both rows of points instead of reusing the input.

That comparison alone is not enough, because two mistakes that cancel each other would survive it. So the stored-game test also gets direct values. It currently ends with Home and Special both true and a damaged type, and I follow that with Home "2" and SpecialSelect "1", which have to clear both boxes, and with a real date, which has to appear unchanged. Texts that fill their fields of 20, 25 and 58 characters have to come back whole, which guards against a reader that assumes trailing blanks.

The import test ends with type "x", an empty source comment and the selection left at 2. A letter is far from the valid range, so a bounds mistake at either end would go unnoticed. I add "0", "8" and a blank, all of which have to leave the index at 2. I do not add the same values for FormFromGame, where "9" already pins the fallback to index 0.

The other import gap is a window that already contains a game. I import into a filled form and compare the complete result: date, location, both rows of points, type and home mark come from the source, while the opponent, the special mark and, without comment import, the comment stay. The source's team has 3 overtime points against 6, so the form has to show "3" for the opponent and "6" for the team. A second import with the comment flag then has to change only the comment, to "Windy". The present check only shows an empty comment replacing a typed one, which code that merely cleared the field would also satisfy.

I considered putting everything into one large table, but these functions take different inputs and a failure there would be harder to read. Extending each test next to the rule it covers, with three new tests for the type sweep, the reopening and the filled window, keeps failures specific. None of this needs a change outside the tests: the expected values follow from the declared behaviour and the existing checks. The one point I rest on the contract against a comment is the padded team name, and if that check fails, the lookup is probably what needs fixing.

@@ -99,6 +99,11 @@
     EXPECT_EQ(BoxValue("5x"), 5);
     EXPECT_EQ(BoxValue("x5"), 0);
     EXPECT_EQ(PointTotal({"14", "", "7", "0", "3"}), 24);
+
+    // A row of boxes is read box by box under the same rule, in order: 10 + 0 + 3 + 5 + 0 = 18.
+    const std::array<std::string, 5> boxes = {"10", "", " 3", "5x", "x5"};
+    EXPECT_EQ(PointValues(boxes), (std::array<int, 5>{10, 0, 3, 5, 0}));
+    EXPECT_EQ(PointTotal(boxes), 18);
 }
 
 TEST_F(GameFormTest, TheDateProblem) {
@@ -121,6 +126,9 @@
         {{"7", "", "", "", "0"}, {"", "7", "", "", "0"}, OvertimeDecision::Ask},
         {{"", "", "", "", ""}, {"", "", "", "", ""}, OvertimeDecision::Ask},
         {{"7", "", "", "", ""}, {"3", "", "", "", ""}, OvertimeDecision::NotOvertime},
+        {{"3", "", "", "", ""}, {"7", "", "", "", ""}, OvertimeDecision::NotOvertime},
+        {{"7", "", "", "", "3"}, {"7", "", "", "", "3"}, OvertimeDecision::Overtime},
+        {{"7", "", "", "", "x"}, {"", "7", "", "", " "}, OvertimeDecision::Ask},
     };
     for (const Case& c : cases) {
         GameFormValues f;
@@ -128,6 +136,15 @@
         f.TeamPoints = c.Team;
         EXPECT_EQ(DecideOvertime(f), c.Expected);
     }
+
+    // The totals compared are those of the window's own boxes: the shared totals of the last game
+    // read (21 to 14 here) do not turn a tie in the boxes into a decided game.
+    Vars().OppTotal = 21;
+    Vars().TeamTotal = 14;
+    GameFormValues tied;
+    tied.OppPoints = {"7", "", "", "", ""};
+    tied.TeamPoints = {"", "7", "", "", ""};
+    EXPECT_EQ(DecideOvertime(tied), OvertimeDecision::Ask);
 }
 
 // Location is cut to 20 characters, the opponent is padded to 25 and the comment to 58, and empty
@@ -156,6 +173,53 @@
     EXPECT_EQ(h.Home.Str(), "2");
     EXPECT_EQ(h.SpecialSelect.Str(), "2");
     EXPECT_EQ(h.Overtime, 0);
+    // The stored date is the second argument, not the text of the date box.
+    EXPECT_EQ(h.GameDate.Str(), "000000");
+
+    // The opponent and the comment are cut at their own widths, and points are read as BoxValue
+    // reads them.
+    f.Opponent = std::string(25, 'o') + "tail";
+    f.Comment = std::string(58, 'c') + "tail";
+    f.OppPoints = {" 3", "5x", "x5", "07", "0"};
+    const GameRecord cut = GameFromForm(f, "091307", false);
+    EXPECT_EQ(cut.Opponent.Str(), std::string(25, 'o'));
+    EXPECT_EQ(cut.Comment.Str(), std::string(58, 'c'));
+    EXPECT_EQ(cut.OppScores, (std::array<std::int16_t, 5>{3, 5, 0, 7, 0}));
+}
+
+// Each entry of the type list is stored as its own digit, index 0 as "1" up to index 6 as "7", and
+// the digit selects that entry again, for a stored game and for an imported one.
+TEST_F(GameFormTest, EveryGameTypeBothWays) {
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        GameFormValues f = Filled();
+        f.GameTypeIndex = index;
+        const GameRecord g = GameFromForm(f, "091307", false);
+        EXPECT_EQ(g.GameType.Str(), std::to_string(index + 1));
+        EXPECT_EQ(FormFromGame(g).GameTypeIndex, index);
+
+        // Another entry is selected before the import, so keeping the selection would show.
+        GameFormValues into;
+        into.GameTypeIndex = (index + 1) % 7;
+        ImportIntoForm(g, false, into);
+        EXPECT_EQ(into.GameTypeIndex, index);
+    }
+}
+
+// A game that is saved and opened again shows the same window, except that empty point boxes come
+// back as "0".
+TEST_F(GameFormTest, ASavedGameOpensTheSame) {
+    for (const bool home : {true, false}) {
+        for (const bool special : {true, false}) {
+            GameFormValues f = Filled();
+            f.Home = home;
+            f.Special = special;
+            GameFormValues expected = f;
+            expected.OppPoints = {"0", "7", "0", "3", "0"};
+            expected.TeamPoints = {"14", "0", "7", "0", "0"};
+            EXPECT_EQ(FormFromGame(GameFromForm(f, f.Date, false)), expected);
+        }
+    }
 }
 
 // Scores come back as digit strings, including zeros, type "6" becomes index 5, and a
@@ -183,6 +247,22 @@
     EXPECT_TRUE(f.Special);
     g.GameType = "9";  // a damaged type selects the first entry
     EXPECT_EQ(FormFromGame(g).GameTypeIndex, 0);
+
+    // The other mark of each pair clears its box, a real date is shown as stored, and texts that
+    // fill their fields come back whole.
+    g.Home = "2";
+    g.SpecialSelect = "1";
+    g.GameDate = "010507";
+    g.Location = std::string(20, 'l');
+    g.Opponent = std::string(25, 'o');
+    g.Comment = std::string(58, 'c');
+    const GameFormValues away = FormFromGame(g);
+    EXPECT_FALSE(away.Home);
+    EXPECT_FALSE(away.Special);
+    EXPECT_EQ(away.Date, "010507");
+    EXPECT_EQ(away.Location, std::string(20, 'l'));
+    EXPECT_EQ(away.Opponent, std::string(25, 'o'));
+    EXPECT_EQ(away.Comment, std::string(58, 'c'));
 }
 
 // The source record is the other team's view of the game, so its team points become the opponent
@@ -223,6 +303,44 @@
     EXPECT_TRUE(f.Home);
     EXPECT_EQ(f.Comment, "");       // an empty comment replaces the typed one
     EXPECT_EQ(f.GameTypeIndex, 2);  // a damaged type leaves the selection
+    // So do the digits just outside "1" to "7", and a blank.
+    for (const char* type : {"0", "8", " "}) {
+        source.GameType = type;
+        ImportIntoForm(source, true, f);
+        EXPECT_EQ(f.GameTypeIndex, 2) << "type '" << type << "'";
+    }
+}
+
+// Importing over a window that already holds a game replaces what the source gives and leaves the
+// opponent, Special and, unless it is asked for, the comment.
+TEST_F(GameFormTest, ImportOverAFilledWindow) {
+    GameRecord source;
+    source.GameDate = "110907";
+    source.Location = "Their Field";
+    source.Opponent = "Us";
+    source.TeamScores = {0, 0, 0, 0, 3};
+    source.OppScores = {0, 0, 0, 0, 6};
+    source.Comment = "Windy";
+    source.GameType = "1";
+    source.Home = "1";
+    source.SpecialSelect = "1";
+
+    GameFormValues f = Filled();
+    f.Home = true;
+    f.Special = true;
+    GameFormValues expected = f;
+    expected.Date = "110907";
+    expected.Location = "Their Field";
+    expected.OppPoints = {"0", "0", "0", "0", "3"};
+    expected.TeamPoints = {"0", "0", "0", "0", "6"};
+    expected.GameTypeIndex = 0;
+    expected.Home = false;
+    ImportIntoForm(source, false, f);
+    EXPECT_EQ(f, expected);
+
+    expected.Comment = "Windy";
+    ImportIntoForm(source, true, f);
+    EXPECT_EQ(f, expected);
 }
 
 TEST_F(GameFormTest, OpponentTeamAndTidying) {
@@ -230,12 +348,23 @@
     v.TeamNames[3] = "Rivals                   ";
     v.TeamNames[8] = "Rivals";
     v.TeamNames[9] = "rivals";
-    // Only the exact name at 8 matches, not the blank-padded one at 3 or the lower-case one at 9.
-    // A different case, a leading blank or an empty name gives 0.
+    // Trailing blanks of a stored name do not count, so 3 and 8 both match and the last one is
+    // given; the lower-case name at 9 does not match. A different case, a leading blank or an
+    // empty name gives 0.
     EXPECT_EQ(FindOpponentTeam("Rivals"), 8);
     EXPECT_EQ(FindOpponentTeam("RIVALS"), 0);
     EXPECT_EQ(FindOpponentTeam(" Rivals"), 0);
     EXPECT_EQ(FindOpponentTeam(""), 0);
+    // With 8 renamed, the blank-padded name at 3 is the only match left.
+    v.TeamNames[8] = "Others                   ";
+    EXPECT_EQ(FindOpponentTeam("Rivals"), 3);
+    EXPECT_EQ(FindOpponentTeam("Others"), 8);
+    EXPECT_EQ(FindOpponentTeam(TidyOpponent("  Rivals ")), 3);
+    // The first and the last team are looked at too.
+    v.TeamNames[1] = "First team";
+    v.TeamNames[kTeamCount] = "Last team";
+    EXPECT_EQ(FindOpponentTeam("First team"), 1);
+    EXPECT_EQ(FindOpponentTeam("Last team"), kTeamCount);
     EXPECT_EQ(TidyOpponent("   Rivals  "), "Rivals");
     // Tidying trims blanks at both ends, then cuts to 25 characters.
     EXPECT_EQ(TidyOpponent("  An opponent name longer than 25"), "An opponent name longer t");
